Requests under /site/ get wrong answers for some contents of the site directory and the configuration. A folder can be answered with 200 and an empty body, a file whose reading breaks off is sent as if it were whole, and a name such as RULES.HTML gets the fallback content type. The word list bad.txt is "not found" when no words are configured, and blank configured entries become blank lines in it.

Folders should count as absent, broken reads should give a server error, endings should match in any case, and bad.txt should always exist, without blank entries.

Site serves two sources: first a file from config.siteDir, then a page from BuiltInSiteFile. Both can hold something that is neither a normal page nor a clean absence, and the present code treats those in-between states as one or the other. The status line or the headers then tell the client something untrue, and that is what I want to correct.

The first case is a folder. Site constructs a std::ifstream on the joined path and takes a stream in a good state as proof that a file is there. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. The insertion of file.rdbuf() into the stringstream then transfers nothing, and nobody looks at the stream state afterwards, so content.str() is empty and goes out with http::status::ok.

Take a site directory with a subfolder images and a request for /site/images. The present lines open the folder, copy nothing and answer 200 with an empty body typed application/octet-stream. A folder that happens to be called friend.html is worse, because it hides the built-in page of that name behind an empty answer. With the new lines images is not a regular file, so Site goes on to BuiltInSiteFile, gets an empty string and answers 404 "not found". The friend.html folder no longer hides anything, and the built-in page is sent.

The second case is a read that fails partway, for example on a failing disk or a network mount. The same unchecked insertion leaves whatever arrived before the error in the stringstream, and Site sends that part with a 200. The client has no means of telling a page cut in half from a short page, since the response is complete as far as HTTP is concerned.

For both cases I want one helper that reads the file and reports what happened, instead of more conditions inside Site. There are three outcomes: no servable file, a file with its content, and a file that could not be read to its end. A plain optional string would merge the first and the third, so I use a small struct, SiteFile, with a found flag and an optional content. An empty file is then found with an empty string as its content, and it still gets a 200 with an empty body as it does today.

ReadSiteFile asks std::filesystem::is_regular_file before it opens anything. I prefer that to testing is_directory, because a named pipe in the site directory is no page either, and merely opening one for reading can block. The call follows symbolic links, so a link to a regular file remains servable. I pass a std::error_code, because the overload without it throws on errors such as a folder that may not be searched. Such an error simply counts as no file, which matches the existing rule that a file that cannot be opened falls back to the built-in page.

The reading itself goes block by block with read and gcount. The last block of a file is normally short, so read reports failure there although gcount is positive. The loop therefore also continues on a positive gcount, and the following read yields 0 and ends it. Afterwards end of file and a real error are told apart by bad(), because reaching the end sets only eofbit and failbit. A file of exactly one block works too: the first read succeeds in full, and the second one delivers nothing. How faithfully a low-level error reaches badbit depends on the standard library. libstdc++ raises it from the file buffer, and the stream turns it into badbit.

When the read breaks off, Site should not fall back to the built-in page. The operator has put a file there to replace that page, and silently sending the old text would hide the fault. A 500 is the honest answer, and a client may retry it. The error body needs a code next to the status. The numbers 3 and 5 in this function look like the usual RPC status codes for invalid argument and not found, so I take 13, which stands for an internal error in that scheme.

The third case is the word list. BuiltInSiteFile returns an empty string for an unknown page, and Site translates empty into 404. For bad.txt the text is built from config.badWords, so a configuration without words also produces an empty string. A request for /site/bad.txt then answers 404 "not found", although an empty list is a perfectly valid list. With the new lines the same request gets 200, an empty body and text/plain; charset=utf-8.

The cleanest signature for BuiltInSiteFile would be an optional string, but the function is a public member declared in the header, and the header stays as it is. The list is the one built-in page whose text can be empty, because the others are fixed HTML from Page. So Site only has to exempt that one name, and I put it in a constant, kBadWordsFile, which both functions use. The comment above BuiltInSiteFile says that an empty result means no such page, and that has to be corrected along with the code.

The same loop also copies blank entries. With badWords holding an empty string and then "abc", the present text is a newline followed by "abc" and another newline. The format is one word per line, so the first line claims an empty word, and a client that searches chat text for each line would probably find that word everywhere. I skip entries that consist only of spaces, tabs or line breaks, and the result becomes just "abc" and its newline. Other entries are copied exactly as configured, since trimming them could change what the operator meant to match.

The last case is the content type. ContentType compares the ending exactly, so RULES.HTML or photo.PNG from the site directory falls through to application/octet-stream, and a browser typically offers it as a download. I compare without regard to case. The lowering covers only the ASCII letters A to Z and is written out, because std::tolower depends on the current locale, and the known endings are plain ASCII anyway. The size test still comes first, so a name shorter than the ending never leads to an iterator before its beginning. Lower-case names get the same type as before.

None of this touches the check with IsSafeStoragePath, which still runs before the name is joined to the directory. The order of the sources stays as well: a regular, readable file wins over the built-in page of the same name. The stringstream disappears from Site, so sstream gives way to the headers that the new code uses directly.

Tests should create a temporary site directory with a subfolder, a folder named friend.html, an empty file and a file with an upper-case ending, and should check status, type and body for each. A file somewhat larger than 16 KiB, and one of exactly that size, would pin down the block loop. For the configuration, an empty badWords must give 200 with an empty body, and a list with blank entries must give only the real words. An unknown name must still answer 404, so that the exemption for bad.txt does not spread. The broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,10 +8,14 @@
  */
 #include "web/WebServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Protocol.h"
 #include "ServerCore.h"
@@ -29,18 +33,51 @@
 using nlohmann::json;
 
 namespace {
+// The built-in word list: the one built-in page that may rightly be empty.
+constexpr const char* kBadWordsFile = "bad.txt";
+
+// The ending counts in any case: "RULES.HTML" is a page like "rules.html".
 std::string ContentType(const std::string& name) {
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   auto ends = [&](const char* suffix) {
-    const std::string s(suffix);
-    // The size is tested first, because the subtraction would wrap around for a name shorter than
-    // the suffix.
-    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+    const std::string_view s(suffix);
+    // The size is tested first, because a name shorter than the suffix has no such tail.
+    if (name.size() < s.size()) return false;
+    return std::equal(s.begin(), s.end(), name.end() - static_cast<std::ptrdiff_t>(s.size()),
+                      [&](char expected, char actual) { return expected == lower(actual); });
   };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".txt")) return "text/plain; charset=utf-8";
   if (ends(".png")) return "image/png";
   if (ends(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// What the site directory holds under a name. `found` is false when there is no file to serve;
+// a file that was found but could not be read to its end has no content.
+struct SiteFile {
+  bool found = false;
+  std::optional<std::string> content;
+};
+
+SiteFile ReadSiteFile(const std::filesystem::path& path) {
+  SiteFile result;
+  // Some systems open a folder like a file and fail only when it is read, so the kind is tested
+  // first. With the error code, a path that cannot be examined counts as absent and does not throw.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return result;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return result;
+  result.found = true;
+  std::string content;
+  std::string block(16 * 1024, '\0');
+  // The last block is usually a short one: read() then reports failure, but gcount() bytes count.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    content.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that the read broke off.
+  if (!file.bad()) result.content = std::move(content);
+  return result;
 }
 
 // Title and body are inserted as they are, without HTML escaping; the callers pass fixed text.
@@ -96,12 +133,17 @@
   return *userId;
 }
 
-// An empty result means there is no such page, and Site answers it with not found.
+// An empty result means there is no such page, and Site answers it with not found. The word list
+// is the exception: it is empty when no words are configured, and it exists all the same.
 std::string WebServices::BuiltInSiteFile(const std::string& name) const {
   // One word per line, taken from the configuration on each request.
-  if (name == "bad.txt") {
+  if (name == kBadWordsFile) {
     std::string text;
-    for (const auto& word : _core.config.badWords) text += word + "\n";
+    for (const auto& word : _core.config.badWords) {
+      // A blank entry is no word, and its line would read as an empty one.
+      if (word.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      text += word + "\n";
+    }
     return text;
   }
   if (name == "friend.html")
@@ -121,18 +163,20 @@
   // The name must pass before it is joined to the site directory, otherwise a path could lead out
   // of it.
   if (!Protocol::IsSafeStoragePath(name)) return ErrorResponse(request, http::status::not_found, 5, "not found");
-  // A file in the site directory wins over the built-in page of the same name. When it cannot be
-  // opened, the built-in page is the fallback.
+  // A file in the site directory wins over the built-in page of the same name. When there is no
+  // regular file, or it cannot be opened, the built-in page is the fallback.
   if (!_core.config.siteDir.empty()) {
-    std::ifstream file(std::filesystem::path(_core.config.siteDir) / name, std::ios::binary);
-    if (file) {
-      std::stringstream content;
-      content << file.rdbuf();
-      return TextResponse(request, http::status::ok, content.str(), ContentType(name));
-    }
+    SiteFile file = ReadSiteFile(std::filesystem::path(_core.config.siteDir) / name);
+    // A file that broke off is an error: neither its first part nor the built-in page, which it
+    // is meant to replace, may pass for it.
+    if (file.found && !file.content)
+      return ErrorResponse(request, http::status::internal_server_error, 13, "the file could not be read");
+    if (file.found) return TextResponse(request, http::status::ok, std::move(*file.content), ContentType(name));
   }
   std::string builtIn = BuiltInSiteFile(name);
-  if (builtIn.empty()) return ErrorResponse(request, http::status::not_found, 5, "not found");
+  // An empty word list is still an answer; any other empty result is an unknown page.
+  if (builtIn.empty() && name != kBadWordsFile)
+    return ErrorResponse(request, http::status::not_found, 5, "not found");
   return TextResponse(request, http::status::ok, std::move(builtIn), ContentType(name));
 }
 
